Once a lesson is being dragged from one of the side lists, the user has no way to change their mind. Escape does nothing to the drag, and clicking the right button while the left one is held counts as an ordinary release, so the lesson may land wherever the pointer happens to be. Let Escape or a press of the right button abandon such a drag. Nothing is placed, the cursor and status text return to rest, and the row stays picked for another try. Moving or releasing the still-held left button afterwards must not pick another row.

A drag from a side list lives entirely in `eventFilter`. A left press on a row starts it, moves carry it, and the `MouseButtonRelease` case ends it. The only other event handled for the list itself here is `FocusOut`. A `KeyPress` of Escape therefore reaches the list while `drag.turi` is still `ruyxatdan`, and nothing about the drag changes. The user's only escape is to steer to a place that refuses the lesson and let go there.

The right button is worse than useless. The press case acts on `Qt::LeftButton` alone, so a right press goes on to the list. The release case then asks only whether `dragList_ == list`, not which button came up, so the right button's release ends the drag, and its comment says that it drops onto a cell the verdict takes. Many programs treat a right click during a drag as a way to call it off, so here the habit can place a lesson by accident.

Abandoning the drag has to undo what the drag has set. `drag.tugat()` resets `turi`, `xaftaturi` and `sudrashturi`. The list's viewport gives up its own cursor, the screen slot goes back to `CursorSlots::standart`, and panel 0 of the status text is emptied, because it may hold the last verdict. I leave the selection, `drag.dars` and `drag.guruh` alone. The picked row, and the overlay that belongs to it, should survive so that the user can grab the same row again. A second press on an already selected row probably sends no selection change, so clearing `drag.dars` would make that row impossible to drag.

The less obvious part is that the left button is still down after the drag is abandoned. If I only clear `dragList_`, later moves leave the move case through `break` and reach the tree widget. In single-selection mode, the widget then selects whichever row the pointer crosses. The existing comment about rubber-banding guards against the same thing during a live drag. The release would reach the list too, and could select the row under it. So the rest of that press has to be swallowed until the left button comes up.

That needs one bit of state per list. Leaving `dragList_` set would not express it, since the move case would start the drag again at once. Swallowing every left-button move when `dragList_` differs from `list` would also change a press on the empty part of the list, which does not set `dragList_`. A new member would mean changing the class declaration for something only this filter reads. A dynamic property on the list, `sudrashBekor`, keeps it local. The left release clears it, and so does the next left press, in case a release was lost.

Take a lesson held over the odd half of a cell that accepts it, with screen slot 11 and " Ok" in the status panel. Today Escape leaves both as they are, and letting go continues into the drop. With the new code Escape sets `turi` to `yuq`, the slot to 0 and the status to an empty string, and the later left release returns true before the drop branch is reached. If the user right-clicks instead, the present code treats the right release as the end of the drag. The new code abandons the drag on the right press and swallows the right release, while the property stays set until the left button is up.

A right click also produces a context menu event, on the press or on the release depending on the platform. I swallow that event while the property is set, so that no parent widget opens a menu over the abandoned drag. Escape outside a list drag still passes through as before, and so does a right click when no drag is running. Escape arrives only if the list has keyboard focus, which the starting press probably gives it. Whether a window-level shortcut claims Escape first still has to be checked.

A test should start a drag, hold it over an accepting cell, and abandon it once with each input. It should then move across other rows and release. It should find the school unchanged, `dragState().turi` equal to `yuq`, the screen slot at 0 and the same row selected. A second drag of that row should still place the lesson.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
@@ -34,6 +35,13 @@
 // lesson, busy, attached rooms busy.
 constexpr int holatSwatch[katakHolatlariSoni] = {7, 6, 8, 10, 9, 11};
 constexpr int tuliqSwatch = 4, tuliqEmasSwatch = 5;
+
+// The property set on a side list whose drag was given up with the left button still down:
+// until that button comes up, the list gets neither the moves nor the releases, which
+// would pick another row.
+constexpr char sudrashBekor[] = "sudrashBekor";
+
+bool bekorQilingan(const QTreeWidget* list) { return list->property(sudrashBekor).toBool(); }
 
 // The lesson and group of a side-list row: the record number and the group column.
 std::pair<int, int> rowLesson(const QTreeWidgetItem* item) {
@@ -281,6 +289,21 @@
     if (school_)
         for (QTableWidget* grid : {classGrid, teacherGrid})
             if (watched == grid->viewport() || watched == grid) return gridHodisasi(grid, event) || QWidget::eventFilter(watched, event);
+    // Gives up the drag from a side list: nothing is placed, and the row stays picked.
+    auto sudrashniBekorQilish = [this] {
+        QTreeWidget* from = dragList_;
+        dragList_ = nullptr;
+        drag.tugat();
+        from->setProperty(sudrashBekor, true);
+        from->viewport()->unsetCursor();
+        if (cursors_) cursors_->setScreenSlot(CursorSlots::standart);
+        emit statusText(0, QString());
+    };
+    if (event->type() == QEvent::KeyPress && watched == dragList_ && drag.turi == GridDrag::Turi::ruyxatdan &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        sudrashniBekorQilish();
+        return true;
+    }
     if ((watched == classLessonList || watched == teacherLessonList) && event->type() == QEvent::FocusOut) {
         // Leaving the list for another control drops its pick; switching to another
         // window or opening a menu does not.
@@ -293,12 +316,19 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::RightButton && dragList_ == list && drag.turi == GridDrag::Turi::ruyxatdan) {
+            sudrashniBekorQilish();
+            return true;
+        }
+        if (e->button() == Qt::LeftButton) list->setProperty(sudrashBekor, false);
         if (e->button() == Qt::LeftButton && list->itemAt(e->position().toPoint())) ruyxatdanSudrashBoshlandi(list, e->position().toPoint());
         break;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (dragList_ != list || !(e->buttons() & Qt::LeftButton)) break;
+        if (!(e->buttons() & Qt::LeftButton)) break;
+        if (bekorQilingan(list)) return true;
+        if (dragList_ != list) break;
         if (!drag.davomEtmoqda()) {
             if ((e->position().toPoint() - dragStart_).manhattanLength() < QApplication::startDragDistance()) break;
             if (list->selectedItems().isEmpty() || drag.dars == 0) break;
@@ -313,7 +343,15 @@
         ruyxatdanSudrash(e->globalPosition().toPoint());
         return true;  // the list does not rubber-band its selection meanwhile
     }
+    case QEvent::ContextMenu:
+        // The right button that gave up a drag opens no menu.
+        if (bekorQilingan(list)) return true;
+        break;
     case QEvent::MouseButtonRelease:
+        if (bekorQilingan(list)) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) list->setProperty(sudrashBekor, false);
+            return true;
+        }
         if (dragList_ == list) {
             dragList_ = nullptr;
             // Whatever the pointer is over, the release ends the drag; it drops only onto
